The code that reads typed numbers spells out the same rules more than once. What counts as a grouping mark is written twice, and so is the acceptance of "." beside the desktop's decimal mark. The dropping of directional marks has two copies, and reading plain text through the C locale is repeated as well. Choosing the decimal mark takes several overlapping passes that are hard to follow. Please state these rules once and make the choice of decimal mark straightforward, so that a later correction cannot reach one copy and miss another. Accepted texts, values and refusals must stay as they are.

The main trouble is in plainForm, which turns typed text into a plain ASCII number. It collects digit runs and the marks between them, and then decides which mark, if any, is the decimal one. The rules it applies are sound, but several of them are written out in more than one place. Anyone who changes one copy has to remember the others.

The clearest case is the grouping test. Inside the digit loop, isMark is built from c == group || (spaceGroups && isSpaceMark(c)). Further down, the isGroup lambda contains exactly the same expression, because it is only defined after the loop has finished. If isGroup is defined next to spaceGroups, the loop can call it and the second copy disappears.

The decimal mark has the same problem in a subtler form. isPoint covers the desktop's mark and U+066B, but not ".", so both the loop and the check on the end of the text add their own comparison with u'.'. The only place that uses isPoint without that addition is the search for decimalAt. If the choice of decimal mark can work with a test that includes ".", one lambda is enough for all three.

The choice itself is where most of the simplification lies. Today a loop looks for a mark that is a point and not a group, and refuses a second one. A separate branch then handles "." when nothing was found. After that comes a check that decimalAt is the last index, followed by another loop which requires the marks before it to be grouping marks. These steps overlap: whichever way decimalAt is found, it must end up at marks.size() - 1, or the text is refused.

So I start from that fact. Only the last mark can be the decimal one, and hasDecimal is true when that mark passes isPoint. Every other mark then has to pass isGroup, which a single std::all_of checks. An earlier decimal mark that does not also group fails that check, so neither the refusal of a second point nor the refusal of a mark after the point needs code of its own.

One ambiguity remains, and it deserves an explicit branch: the last mark may be both a possible point and the grouping mark, as "." is in German. If groupsRight accepts all the runs, the mark is a grouping and hasDecimal becomes false. Otherwise there must be exactly one "." in marks, or the text is refused. I keep that count, because without it a German "1.500.00" would have whole runs {1,3} and a decimal part, and would start to be accepted.

Take "1.5.0" and "1.500" in a German locale. For "1.500" the runs are {1,3}; today the "." branch finds a right grouping and leaves decimalAt at -1, so the text reads as 1500. With the new lines hasDecimal starts true, the mark also groups, groupsRight accepts {1,3}, and hasDecimal turns false, which gives 1500 again. For "1.5.0" the runs are {1,1,1} and there are two dots, so both the present count check and the new one return std::nullopt.

In an English locale, "1.5,000" shows the other path. Today decimalAt becomes 0 while the last index is 1, so the text is refused as having a mark after the decimal one. With the new lines the last mark is ",", which is not a point, so hasDecimal is false and both marks must group; "." does not, and the text is refused. For "1,234.5", decimalAt is 1 today and wholeRuns is {1,3}. The new groupMarks is 1, and runs.mid(0, groupMarks + 1) is {1,3} as well.

Two conditions of the present "." branch vanish, and I want to be sure of both. allGroups is covered by the later std::all_of: a German "1,234.567" has hasDecimal set to false by its runs, but then fails on ",". The test runs.last() != 0 is redundant as long as groupsRight refuses an empty last run. It probably does, since a grouping has to end in three digits, but I still have to check this in its body.

The dropping of directional marks is a plain duplicate: one loop over typed, and another over locale.negativeSign() inside an immediately invoked lambda. Both keep the characters for which isBidiMark is false. A small function, withoutBidiMarks, serves both, and trimming still happens only on the typed text, after the marks are gone. I leave the sign branches themselves alone, because their order of preference is clear as it stands.

The zero, the decimal mark and the grouping mark each go through the same size() == 1 test with its own fall-back. I give that rule to soleUnit, which takes the text and the fall-back. The fall-backs stay '0', '.' and a null QChar. The named QString locals that existed only for this test are no longer needed.

Parsing the plain form is repeated too. ReadTypedNumber and the second attempt in ReadNumber both call QLocale::c().toDouble with an ok flag and a finiteness check, although ReadStoredNumber is declared as the reader of exactly that form, returning nothing when the text is not a number. Both can call it. It probably trims its argument and refuses infinities itself, and I will confirm that before relying on it. In ReadNumber I keep the check on the desktop's own result, so "inf" accepted by the desktop locale is still refused there and not tried again.

I considered splitting plainForm into several functions, one for each stage. That would mean passing runs, marks, digits and the locale's characters between them, probably through another struct, while the overlapping checks would survive in new places. Removing the overlap leaves the function short enough to read in one go. The public signatures stay the same, so callers such as the weight form, which reads pounds through ReadTypedNumber, need no change.

Tests should pin down results, since nothing visible to a user is meant to move. Useful German cases are "1.500", "1.5", "1.5.0", "1.500.00", "1,234.567" and a trailing "1.". Useful English ones are "1,234.5", "1.5,000", ".5" and "1,". A locale that groups with spaces should cover "1 234.5" and a refused "1.2.3". I would also check text with pasted directional marks, and a value just past a box's limit, because the range comparison now goes through the optional.

@@ -48,12 +48,12 @@
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // Text the desktop locale refuses is tried again in the C form.
-    double d = QLocale().toDouble(text, &ok);
+    const double d = QLocale().toDouble(text, &ok);
+    // Text the desktop locale refuses is tried again in the plain form.
     if (!ok)
-        d = QLocale::c().toDouble(text, &ok);
+        return ReadStoredNumber(text);
     // A text such as "inf" parses but is refused here.
-    if (!ok || !std::isfinite(d))
+    if (!std::isfinite(d))
         return std::nullopt;
     return d;
 }
@@ -176,6 +176,22 @@
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+QString withoutBidiMarks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isBidiMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// A locale's mark as the one UTF-16 unit it takes, or the fall-back when it is not one unit long.
+QChar soleUnit(const QString& mark, QChar fallBack)
+{
+    return mark.size() == 1 ? mark.at(0) : fallBack;
+}
+
 bool isSpaceMark(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
@@ -210,21 +226,9 @@
 std::optional<PlainNumber> plainForm(const QString& typed, const QLocale& locale)
 {
     // Directional marks are dropped first, so text pasted with them still reads.
-    QString text;
-    for (const QChar c : typed) {
-        if (!isBidiMark(c))
-            text += c;
-    }
-    text = text.trimmed();
+    QString text = withoutBidiMarks(typed).trimmed();
+    const QString minus = withoutBidiMarks(locale.negativeSign());
     bool negative = false;
-    const QString minus = [&] {
-        QString m;
-        for (const QChar c : locale.negativeSign()) {
-            if (!isBidiMark(c))
-                m += c;
-        }
-        return m;
-    }();
     // The locale's minus is tried first, then ASCII hyphen or U+2212; a leading "+" is dropped.
     // Negative values are refused later by the box's range alone.
     if (!minus.isEmpty() && text.startsWith(minus)) {
@@ -239,17 +243,16 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    const QString zeroText = locale.zeroDigit();
     // A zero, decimal mark or grouping mark longer than one unit falls back to '0', '.' or no
     // grouping.
-    const QChar zero = zeroText.size() == 1 ? zeroText.at(0) : QChar(u'0');
-    const QString pointText = locale.decimalPoint();
-    const QChar point = pointText.size() == 1 ? pointText.at(0) : QChar(u'.');
-    const QString groupText = locale.groupSeparator();
-    const QChar group = groupText.size() == 1 ? groupText.at(0) : QChar();
+    const QChar zero = soleUnit(locale.zeroDigit(), u'0');
+    const QChar point = soleUnit(locale.decimalPoint(), u'.');
+    const QChar group = soleUnit(locale.groupSeparator(), QChar());
     const bool spaceGroups = isSpaceMark(group);
-    // The desktop's decimal mark, and the Arabic one, which is never anything else.
-    const auto isPoint = [&](QChar c) { return c == point || c == QChar(0x066B); };
+    const auto isGroup = [&](QChar c) { return c == group || (spaceGroups && isSpaceMark(c)); };
+    // What may be a decimal mark: the desktop's, the Arabic one, and the plain form's "." (which
+    // may be the desktop's grouping mark as well).
+    const auto isPoint = [&](QChar c) { return c == point || c == QChar(0x066B) || c == u'.'; };
 
     // Digit runs and the marks between them.
     QList<int> runs{0};
@@ -266,8 +269,8 @@
         }
         // A mark is refused when its run is empty, unless it is the first mark and a decimal one:
         // ".5" passes, "1,,2" and "1.,2" do not.
-        const bool decimalMark = isPoint(c) || c == u'.';
-        const bool isMark = decimalMark || c == group || (spaceGroups && isSpaceMark(c));
+        const bool decimalMark = isPoint(c);
+        const bool isMark = decimalMark || isGroup(c);
         // An exponent, a letter, another blank, two marks side by side; ".5" is fine.
         if (!isMark || (runs.last() == 0 && !(marks.isEmpty() && decimalMark)))
             return std::nullopt;
@@ -275,42 +278,26 @@
         runs << 0;
     }
     // The text must end in a digit or a decimal mark: "5." passes, "." and "1," do not.
-    if (digits.isEmpty() || (runs.last() == 0 && !isPoint(marks.back()) && marks.back() != u'.'))
-        return std::nullopt;
-
-    // Which mark is the decimal one: the desktop's decimal mark, else a "." that is not a grouping.
-    qsizetype decimalAt = -1; // index into marks
-    const auto isGroup = [&](QChar c) { return c == group || (spaceGroups && isSpaceMark(c)); };
-    // Two desktop decimal marks that are not grouping marks refuse the text.
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        if (isPoint(marks.at(i)) && !isGroup(marks.at(i))) {
-            if (decimalAt >= 0)
-                return std::nullopt;
-            decimalAt = i;
-        }
-    }
-    // With "." grouping and "," decimal, "1.500" has runs {1,3}, rightly grouped, so it stays
-    // 1500. "1.5" has runs {1,1}, not a grouping, and its single final "." becomes the decimal
-    // mark. "1.5.0" is refused.
-    if (decimalAt < 0 && marks.contains(u'.')) {
-        // "." is the desktop's grouping mark here (German): a right grouping reads as one, else a
-        // single "." at the end is the decimal mark.
-        const bool allGroups = std::all_of(marks.cbegin(), marks.cend(), isGroup);
-        if (!(allGroups && group == u'.' && groupsRight(runs) && runs.last() != 0)) {
-            if (marks.count(u'.') != 1 || marks.back() != u'.')
-                return std::nullopt;
-            decimalAt = marks.size() - 1;
-        }
-    }
-    // The decimal mark must be the last mark: "1.5,000" is refused in an English locale.
-    if (decimalAt >= 0 && decimalAt != marks.size() - 1)
-        return std::nullopt; // a mark after the decimal one
-    // For "1,234.5", runs {1,3,1} with the decimal mark at index 1 give whole runs {1,3}.
-    const QList<int> wholeRuns = decimalAt >= 0 ? runs.mid(0, decimalAt + 1) : runs;
-    for (qsizetype i = 0; i < (decimalAt >= 0 ? decimalAt : marks.size()); ++i) {
-        if (!isGroup(marks.at(i)))
+    if (digits.isEmpty() || (runs.last() == 0 && !isPoint(marks.back())))
+        return std::nullopt;
+
+    // Only the last mark can be the decimal one.
+    bool hasDecimal = !marks.isEmpty() && isPoint(marks.back());
+    // With "." grouping and "," decimal (German), "1.500" has runs {1,3}, rightly grouped, so it
+    // stays 1500. "1.5" has runs {1,1}, not a grouping, and its single "." is the decimal mark.
+    // "1.5.0" is refused.
+    if (hasDecimal && isGroup(marks.back())) {
+        if (groupsRight(runs))
+            hasDecimal = false;
+        else if (marks.count(u'.') != 1)
             return std::nullopt;
     }
+    // Every other mark must be a grouping one: "1.5,000" is refused in an English locale.
+    const qsizetype groupMarks = marks.size() - (hasDecimal ? 1 : 0);
+    if (!std::all_of(marks.cbegin(), marks.cbegin() + groupMarks, isGroup))
+        return std::nullopt;
+    // For "1,234.5", runs {1,3,1} with one grouping mark give whole runs {1,3}.
+    const QList<int> wholeRuns = runs.mid(0, groupMarks + 1);
     if (!groupsRight(wholeRuns))
         return std::nullopt;
 
@@ -361,12 +348,11 @@
     // A whole-number box refuses "2.5" but takes "2.0", whose trailing zero was dropped.
     if (!plain || (plain->decimals > box.decimals && box.decimals < kAnyDecimals))
         return refuse();
-    bool ok = false;
-    // plainForm gave ASCII, so the C locale reads it whatever the desktop.
-    const double value = QLocale::c().toDouble(plain->text, &ok);
-    if (!ok || !std::isfinite(value) || value < box.least || value > box.most)
+    // plainForm gave the plain ASCII form, which reads alike whatever the desktop.
+    const auto value = ReadStoredNumber(plain->text);
+    if (!value || *value < box.least || *value > box.most)
         return refuse();
-    out.value = value == 0 ? 0.0 : value; // no "-0"
+    out.value = *value == 0 ? 0.0 : *value; // no "-0"
     return out;
 }
 
